Setting QUORVEL_BENCH_ONLY to copy or same-names runs one part of the file actions benchmark on its own. The paste figures and the figures for trashing 2,000 files have no such setting. Anyone working on either has to sit through the whole program, million-row removals and copies included, and asking for paste or trash today runs the same-names part instead. Please let QUORVEL_BENCH_ONLY=paste and QUORVEL_BENCH_ONLY=trash each run just that part, and describe both in the opening comment. The full run and the existing values should keep measuring and printing what they do now.

QUORVEL_BENCH_ONLY exists so that one part of this benchmark can be measured without the rest. The value is read into onlyPart, and the present code compares it with a single string. If it is "copy", CopyFigures runs with a fresh list of 1,000,000 paths; for anything else, including an empty value, SameNameFigures runs. When onlyPart is not empty, the program then goes straight to tearing down the frame, so none of the later parts are reached.

The paste and trash measurements sit after that point, written out directly in main behind the copy figures. They can therefore only be reached by a full run, and the opening comment says what comes first: removals from 1,000,000 rows, and copies and cuts of 1,000,000 selected rows. Someone tuning PasteFiles or DeleteSelectedFiles pays for all of that each time, although neither measurement takes any data from it. The paste part makes its own 100,000 files, and the trash part makes its own sets of 2,000.

The present behaviour is also misleading. With QUORVEL_BENCH_ONLY=paste, the test for "copy" fails, so SameNameFigures runs; then the non-empty value ends the run. The output is about deleting 5,000 files and there is no paste figure in it. With QUORVEL_BENCH_ONLY=trash the same thing happens, and that is easier to miss, because the line printed is about Delete and trash too, only with a different workload and a different target.

The other parts that can be selected are already functions, so the natural step is to give these two the same shape. PasteFigures takes the scratch folder and the view, makes the files once, pastes them three times and prints the median. TrashFigures takes the same two arguments and holds the six alternating rounds of the plain loop and Delete. Both follow the parameter order in which SameNameFigures is already called. The full run calls them one after the other where the inline code stands now, after CopyFigures and before ToolkitFigures.

I could instead keep the code in main and wrap each block in a condition on onlyPart. That would need the early exit to move or to be skipped for some values, and the removal rounds in between would need a guard of their own. Another choice is to copy the two blocks into the early branch, but then the single run and the full run could drift apart and stop measuring the same thing. With functions there is one body for each measurement and the early exit stays as it is.

The choice itself becomes one chain: "copy", "paste", "trash", and otherwise SameNameFigures. The last branch has to stay a plain else, because it serves two cases. An unset variable gives an empty onlyPart, and the full run has to start with the same-names part as it does now; the value same-names also has to land there. Any other unrecognised value still gets the same-names part too. Rejecting it would be a separate change in behaviour, so I leave that alone.

Taking the two inputs through the new chain: with paste, PasteFigures runs, prints the line "Paste of 100,000 existing files with type names" and its median of 3, and the non-empty value then leads to the teardown. With trash, TrashFigures runs rounds 0 to 5, prints the loop median, the Delete median and their ratio, and ends the same way. With the variable unset, onlyPart is empty, SameNameFigures runs and the program carries on through every part in its present order.

The details that make the figures comparable have to survive the move. The scratch folders keep their names (paste, and loop and delete followed by the round number), so the paths have the same length and the files the same names. The counts stay at 100,000 and 2,000, the even rounds still time the loop first and the odd rounds Delete first, and the printed formats and targets are unchanged. File creation stays outside the timing as far as these lines show, since MakeFiles finishes before TrashByLoop or TrashByDelete is entered.

There is one difference to keep in mind when reading the numbers. In a full run, the trash part comes after the same-names part has already put its files in the temporary trash, while QUORVEL_BENCH_ONLY=trash starts without them. The absolute times may therefore differ a little between the two kinds of run. The ratio is the figure with a target, and both of its sides are measured in the same run, so it stays meaningful. Paste probably clears the view before it fills the clipboard, so starting from an empty view should not matter there; that is worth confirming.

No automated test seems to fit a program that exists to print timings, so the check is to run it under a display with each value. Paste and trash should each print exactly their own result line, copy and same-names should print what they print now, and an unset variable should still give every figure in the same order. The opening comment is the only description of these values in this program that I know of, so it has to mention the two new ones beside the parts they select.

@@ -1,9 +1,10 @@
 // quorvel-file-actions-bench: the duplicates list's actions at scale. Removes 500,000 of 1,000,000
 // rows, and selected rows through the window, selected from code, by a shift-click and by Ctrl+A; pastes
-// 100,000 lines naming existing files, type names included; copies and cuts 1,000,000 selected rows, with and
-// without names that are not UTF-8, and reads the copy back through the clipboard (only that when
-// QUORVEL_BENCH_ONLY=copy); trashes 2,000 files through Delete against
-// a plain loop of the same trash calls; trashes 5,000 files of one name against 5,000 of unique names
+// 100,000 lines naming existing files, type names included (only that when QUORVEL_BENCH_ONLY=paste);
+// copies and cuts 1,000,000 selected rows, with and without names that are not UTF-8, and reads the copy
+// back through the clipboard (only that when QUORVEL_BENCH_ONLY=copy); trashes 2,000 files through Delete
+// against a plain loop of the same trash calls (only that when QUORVEL_BENCH_ONLY=trash); trashes 5,000
+// files of one name against 5,000 of unique names
 // (only that when QUORVEL_BENCH_ONLY=same-names); and, for comparison, times the toolkit's own list selecting
 // and reading a selection back. HOME and the XDG folders are pointed at a temporary folder first, so the
 // trash used is a temporary one. Needs a display (run it under xvfb-run).
@@ -214,6 +215,17 @@
     return seconds;
 }
 
+// The same 100,000 files pasted three times into an emptied list.
+void PasteFigures(const fs::path& scratch, CFileView& view)
+{
+    const std::vector<std::string> pasted = MakeFiles(scratch / "paste", 100000);
+    std::vector<double> pastes;
+    for (int round = 0; round < 3; ++round)
+        pastes.push_back(Paste(view, pasted));
+    std::printf("Paste of 100,000 existing files with type names: median %.3f s of 3 (target < 2 s)\n",
+                Median(pastes));
+}
+
 struct CopyTimes
 {
     double copy = 0;
@@ -285,6 +297,25 @@
     return seconds;
 }
 
+// 2,000 files through Delete against a plain loop of the same trash calls. Unique names, so that the
+// trash never has to find a free name; the order alternates.
+void TrashFigures(const fs::path& scratch, CFileView& view)
+{
+    std::vector<double> loops;
+    std::vector<double> deletes;
+    for (int round = 0; round < 6; ++round) {
+        const std::string suffix = std::to_string(round);
+        if (round % 2 == 0)
+            loops.push_back(TrashByLoop(MakeFiles(scratch / ("loop" + suffix), 2000)));
+        deletes.push_back(TrashByDelete(view, MakeFiles(scratch / ("delete" + suffix), 2000)));
+        if (round % 2 == 1)
+            loops.push_back(TrashByLoop(MakeFiles(scratch / ("loop" + suffix), 2000)));
+    }
+    std::printf("Trash 2,000 files: plain loop median %.3f s, Delete median %.3f s of 6, ratio %.2f "
+                "(target < 1.5)\n",
+                Median(loops), Median(deletes), Median(deletes) / Median(loops));
+}
+
 // The toolkit's own virtual list, which keeps its selection itself: what the view no longer asks.
 class CPlainList : public wxListView
 {
@@ -364,10 +395,14 @@
         view->OnInitialUpdate();
         const char* only = std::getenv("QUORVEL_BENCH_ONLY");
         const std::string onlyPart = only != nullptr ? only : "";
-        if (onlyPart != "copy")
-            SameNameFigures(scratch, *view);
         if (onlyPart == "copy")
             CopyFigures(*view, ManyPaths(1000000));
+        else if (onlyPart == "paste")
+            PasteFigures(scratch, *view);
+        else if (onlyPart == "trash")
+            TrashFigures(scratch, *view);
+        else // same-names, and the first part of a full run
+            SameNameFigures(scratch, *view);
         if (!onlyPart.empty()) {
             frame->Destroy();
             wxTheApp->ProcessIdle();
@@ -407,27 +442,8 @@
 
         CopyFigures(*view, million);
 
-        const std::vector<std::string> pasted = MakeFiles(scratch / "paste", 100000);
-        std::vector<double> pastes;
-        for (int round = 0; round < 3; ++round)
-            pastes.push_back(Paste(*view, pasted));
-        std::printf("Paste of 100,000 existing files with type names: median %.3f s of 3 (target < 2 s)\n",
-                    Median(pastes));
-
-        std::vector<double> loops;
-        std::vector<double> deletes;
-        // Unique names, so that the trash never has to find a free name; the order alternates.
-        for (int round = 0; round < 6; ++round) {
-            const std::string suffix = std::to_string(round);
-            if (round % 2 == 0)
-                loops.push_back(TrashByLoop(MakeFiles(scratch / ("loop" + suffix), 2000)));
-            deletes.push_back(TrashByDelete(*view, MakeFiles(scratch / ("delete" + suffix), 2000)));
-            if (round % 2 == 1)
-                loops.push_back(TrashByLoop(MakeFiles(scratch / ("loop" + suffix), 2000)));
-        }
-        std::printf("Trash 2,000 files: plain loop median %.3f s, Delete median %.3f s of 6, ratio %.2f "
-                    "(target < 1.5)\n",
-                    Median(loops), Median(deletes), Median(deletes) / Median(loops));
+        PasteFigures(scratch, *view);
+        TrashFigures(scratch, *view);
         ToolkitFigures(frame, view);
         frame->Destroy();
     }
